Long words in narrow labels are broken after whatever letter happens to fit, and a writer cannot suggest a better place. A soft hyphen (U+00AD) in the text is treated as an ordinary character. With wrapping on, a word should be able to break at a soft hyphen and show a hyphen there. Soft hyphens not used for a break should take no space, in unwrapped text too.

`break_paragraph` has no notion of a soft hyphen. U+00AD ends up in `candidate` like any letter, is counted by `measure` and is stored in the line, so it takes up whatever advance the font gives it and is probably drawn as a glyph. When a word does not fit behind the current line, the whole word moves down. If it is also too wide on its own, it is split after the last letter that fits, so a translator who marks good break points gets no benefit from them.

Suppose each character, U+00AD included, is 10 pixels wide, there is no kerning, and the text is "an in", a soft hyphen, then "put". At a width of 60, the present code measures the full candidate as 90, emits "an", and keeps the second word with its soft hyphen as a line of exactly 60. With the new code the visible text measures 80, which is still too wide, but "an in-" measures 60 and fits, so the lines are "an in-" and "put". At a width of 50, the present code splits the second word between letters and leaves "t" alone on a last line. The new code finds that "an in-" does not fit, emits "an", and then fits "input" at exactly 50.

I keep soft hyphens in the paragraph until a line is chosen, because dropping them while decoding would lose the break points. `line` itself never contains them, so any soft hyphen found in `candidate` belongs to the current token. The search keeps the last break whose front part fits together with its hyphen, and the letters behind it are read again as a new word. A word with several marks can therefore break more than once. Splitting tokens at soft hyphens, as is done at spaces, looks simpler, but a token that fits without a hyphen may not fit with one, and the hyphen is needed only if the next piece fails.

The existing branch that emits the line and continues with the stripped token has to change too. The token now gets a second look with an empty line, so a soft hyphen that did not fit behind earlier words can still be used. For text without soft hyphens this gives the same lines as before. If no soft hyphen fits even then, the word is split between letters, with its soft hyphens left out. A soft hyphen in front of the first letter of a word is no break point, since it would leave a lone hyphen on the line.

The unwrapped path leaves the characters out as well. Input fields lay out their text without wrapping, so a pasted soft hyphen no longer moves their caret. Tests should pin down both widths above, a word with two soft hyphens that needs two breaks, a leading soft hyphen, and an unwrapped text whose width equals that of the same text without the mark.

@@ -29,11 +29,21 @@
   return w;
 }
 
-/// Greedy breaking of one paragraph at spaces, and inside words that alone are too long.
+/// Marks a place where a word may be broken; it shows as a hyphen only when the break is used.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string without_soft_hyphens(std::u32string s) {
+  s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
+  return s;
+}
+
+/// Greedy breaking of one paragraph at spaces and soft hyphens, and between the letters of words
+/// that alone are too long. The lines put out hold no soft hyphens.
 void break_paragraph(const std::u32string& para, float max_width, bool wrap, int px, GlyphSource& font,
                      std::vector<Line>& out) {
   if (!wrap || max_width <= 0) {
-    out.push_back({para, measure(para, px, font)});
+    const std::u32string shown = without_soft_hyphens(para);
+    out.push_back({shown, measure(shown, px, font)});
     return;
   }
   const auto strip = [](std::u32string s) {
@@ -54,21 +64,39 @@
     // Spaces that would start a line are dropped, while those between words travel with the word
     // behind them: "a  b" splits into "a" and "  b".
     std::u32string candidate = line.empty() ? strip(token) : line + token;
-    if (measure(candidate, px, font) <= max_width) {
-      line = std::move(candidate);
+    const std::u32string shown = without_soft_hyphens(candidate);
+    if (measure(shown, px, font) <= max_width) {
+      line = shown;
+      continue;
+    }
+    // Look for the last soft hyphen that fits with a visible hyphen in its place. `line` holds
+    // none, so those found here are all in the token.
+    std::u32string head;
+    size_t rest = 0;  // characters of the token behind the break
+    for (size_t k = candidate.find(kSoftHyphen); k != std::u32string::npos; k = candidate.find(kSoftHyphen, k + 1)) {
+      std::u32string part = without_soft_hyphens(candidate.substr(0, k));
+      // In front of the word's first letter it would leave a hyphen standing alone.
+      if (part.empty() || part.back() == U' ') continue;
+      part += U'-';
+      if (measure(part, px, font) > max_width) break;
+      head = std::move(part);
+      rest = candidate.size() - k - 1;
+    }
+    if (!head.empty()) {
+      out.push_back({head, measure(head, px, font)});
+      line.clear();
+      i -= rest;
       continue;
     }
     if (!line.empty()) {
       out.push_back({line, measure(line, px, font)});
-      line = strip(token);
-      if (measure(line, px, font) <= max_width) continue;
-    } else {
-      line = std::move(candidate);
+      line.clear();
+      // Read the token again, now at the start of a line.
+      i -= token.size();
+      continue;
     }
     // One word wider than the line: break it between letters.
-    const std::u32string word = std::move(line);
-    line.clear();
-    for (char32_t ch : word) {
+    for (char32_t ch : shown) {
       // A line takes at least one letter even when that letter alone is too wide; without the
       // check an empty line would come before it.
       if (!line.empty() && measure(line + ch, px, font) > max_width) {
